After a far jump down in a large document, the text that was passed over is coloured from its top in background steps. If the user then moves back up into the middle of that text, the lines on screen stay uncoloured until the steps happen to reach them, which can take many steps in a long text. The lines in view should get colours with the next background step instead, even if those are provisional where the view starts inside a script or a comment. The final colours and the order of the catching up should stay as they are.

When the view is at least `FarJump` bytes past the styled mark, `beforePaint` moves that mark to the start of the view and records where the passed-over text begins in `skippedFrom_`. From then on `recolourSkipped` works through that text from `skippedFrom_` upwards, one `Step` at a time. It puts the mark back to `styled` after every step, so that the control's own colouring continues from there.

The gap appears when the user goes back up. The mark now lies below the view, so `viewStart - styled` is negative and `beforePaint` returns early. The control takes everything before the mark as coloured and has no reason to style it again. `recolourSkipped` always starts at `skippedFrom_` and knows nothing about the view. Nobody therefore colours the lines on screen until the steps arrive there.

Take a document of 10,485,760 bytes in which nothing was coloured before a jump to its end, so `skippedFrom_` is 0 and `styled` is close to the end. The user then moves to position 5,242,880. A step covers 131,072 bytes plus the rest of the line it ends in, so the present code needs about 40 steps to reach the view. With the new lines the next step colours the first 131,072 bytes or so, and then also the view: with 60 lines of 40 bytes on screen, that is 5,242,880 to 5,245,280. The lines have colours after one step, and the catching up has lost no ground.

The obvious alternative is to do this in `beforePaint`, next to the other treatment of the view. `SCI_COLOURISE` asks the control to redraw, though, so colouring there on every paint would probably cause another paint each time, for as long as some text is still owed. Avoiding that would need a record of which view was coloured last, and such a member belongs in the class declaration. The recolouring step already issues `SCI_COLOURISE` and runs on a timer with interval 0, so the view can be handled there at the price of one paint that may still show plain text.

Moving `skippedFrom_` to the view is no answer either. It is a single position, and everything between it and `styled` is owed. Raising it would forget the text above the view, and a second range would have to be tracked. I prefer to leave the sweep as it is and to treat the view's colours as provisional. The sweep passes over those lines later and corrects them where the view starts inside a script or a comment, which is what the comment in `beforePaint` already promises for the first jump.

The order within a step matters. The sweep's part goes first, and the view is then coloured only from `to` onwards, so freshly corrected text is not overwritten by a guess. Suppose `skippedFrom_` is 0, the view covers 130,000 to 133,000, and the step ends at a line start at 131,100. The view colouring then covers 131,100 to 133,000 and continues from text that is already correct. If the view lies wholly above `to`, or the step has reached `styled`, the range is empty and no second call is made.

The mark needs the same care. Colouring the view moves the control's mark to somewhere in the middle of the text, just as the sweep does. The existing `SCI_STARTSTYLING` call with `styled` therefore has to come after both calls, and one restore is enough. The view's range is also cut off at `styled`, because the text beyond it belongs to the control's own colouring.

For the range I need the line after the last one shown. `SCI_LINESONSCREEN` counts whole lines, so the row at that offset from the top is the one that may be partly visible, and I include it. If `SCI_POSITIONFROMLINE` gives a negative answer past the last line, the text length stands in for it. The start of the view is the same calculation that `beforePaint` makes, so both use one helper and `beforePaint` gets the same value as before.

A view can be very large in bytes, for instance with one line of 1 MB or with big folded blocks between the visible lines. I limit the extra work to 32,768 bytes, a quarter of `Step`, so a step stays short; whatever lies beyond that waits for the sweep. The view is coloured again on each step while it lies in owed text, even if it has not moved. For an ordinary screen that is a few kilobytes against 128 KB, and it also picks up scrolling without any extra state.

A test should load a text of several megabytes with a lexer, jump to the end, go back to the middle and let one step run. The lines in view should then have styles other than the default while `recolouring()` is still true, and `SCI_GETENDSTYLED` should be what it was before that step. Once `recolouring()` turns false, the styles should match those of the same text coloured from the top, including a case where the middle view starts inside a script.

@@ -5,6 +5,45 @@
 #include <QTimer>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// The most that is coloured of a view in skipped text at each step: a screenful is far less,
+// but one very long line, or large folded blocks, would make the step a long one.
+constexpr long ViewLimit = 32 * 1024;
+
+// The line of the text shown the given number of rows below the top of the view.
+long lineInView(QsciScintilla *view, long row)
+{
+    const long top = view->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    return view->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, top + row);
+}
+
+// Where the first line in view begins.
+long topOfView(QsciScintilla *view)
+{
+    return view->SendScintilla(Sci::SCI_POSITIONFROMLINE, lineInView(view, 0));
+}
+
+// Where the last line in view, which may be shown only in part, ends.
+long bottomOfView(QsciScintilla *view)
+{
+    const long last = lineInView(view, view->SendScintilla(Sci::SCI_LINESONSCREEN));
+    const long next = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, last + 1);
+    return next < 0 ? long(view->SendScintilla(Sci::SCI_GETLENGTH)) : next;
+}
+
+// Colours what the view shows of the text between the two positions. This moves the control's
+// mark of how far the text is coloured: the caller puts it back.
+void colourView(QsciScintilla *view, long from, long to)
+{
+    const long start = qMax(topOfView(view), from);
+    const long end = qMin(qMin(bottomOfView(view), to), start + ViewLimit);
+    if (start < end)
+        view->SendScintilla(Sci::SCI_COLOURISE, start, end);
+}
+
+} // namespace
 
 BackgroundLayout::BackgroundLayout(QsciScintilla *view) : QObject(view), view_(view) {}
 
@@ -93,14 +132,14 @@
     // after a jump far down (Ctrl+End, the scroll bar) the control would colour all the text
     // in between, some 20-40 ms of it at every paint for a second or more. Instead the view is
     // coloured at once, starting as page text, and the text in between afterwards, which also
-    // puts right the view's colours where it starts inside a script or a comment.
+    // puts right the view's colours where it starts inside a script or a comment. A view moved
+    // back up into the text in between is coloured by the next step of that work.
     constexpr long FarJump = 512 * 1024;
     if (!view_->lexer() || view_->SendScintilla(Sci::SCI_GETIDLESTYLING) != 1L /* SC_IDLESTYLING_TOVISIBLE */ ||
         view_->SendScintilla(Sci::SCI_GETWRAPMODE) != 0)
         return;
     const long styled = view_->SendScintilla(Sci::SCI_GETENDSTYLED);
-    const long firstLine = view_->SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, view_->SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
-    const long viewStart = view_->SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
+    const long viewStart = topOfView(view_);
     if (viewStart - styled < FarJump)
         return;
     skippedFrom_ = skippedFrom_ < 0 ? styled : qMin(skippedFrom_, styled);
@@ -110,8 +149,9 @@
 
 void BackgroundLayout::recolourSkipped()
 {
-    // A step of about 5 ms, ending at a line start; the control's mark of how far the text is
-    // coloured goes back to where it was, so its own colouring goes on from there.
+    // A step of about 5 ms, ending at a line start, and the view with it where that is still
+    // waiting further down; the control's mark of how far the text is coloured goes back to
+    // where it was, so its own colouring goes on from there.
     constexpr long Step = 128 * 1024;
     const long styled = view_->SendScintilla(Sci::SCI_GETENDSTYLED);
     if (skippedFrom_ < 0 || skippedFrom_ >= styled) {
@@ -124,6 +164,9 @@
     if (to <= skippedFrom_ || to > styled)
         to = styled;
     view_->SendScintilla(Sci::SCI_COLOURISE, skippedFrom_, to);
+    // After the step, and only past its end: what the step has put right stays. The view's
+    // colours are a first guess, as after the jump, until the steps get there.
+    colourView(view_, to, styled);
     view_->SendScintilla(Sci::SCI_STARTSTYLING, styled, 0L);
     skippedFrom_ = to;
 }
